CatChebyshev and CatLegendre hand back infinity or NaN at large degree once |x| passes 1, and CatTakeFailure then has no reason to give. CatHermite and CatLaguerre do the same for very large finite arguments, and CatLaguerre loses some values that still fit in a double. For a finite argument and a non-negative degree, these polynomials should give their value or report an overflow under the routine's own message. Chebyshev and Legendre values close to x = 1 and x = -1 should also keep their digits at high degree, because graphs of these functions are steepest there.

The four polynomial routines do not offer the same guarantee. CatHermite falls back to ScaledRecurrence when the library's result is not finite, and CatLaguerre runs its own recurrence with a binary exponent kept apart. CatChebyshev and CatLegendre only check the degree, call the library and add 0.0. Whatever comes back, infinity and NaN included, goes to the caller without a call to Failed.

That matters because these two families grow quickly outside [-1, 1]. T_n(2) grows by a factor of about 3.73 per degree, so T_10000(2) has more than 5700 decimal digits. A three-term recurrence in doubles reaches infinity on the way and then subtracts infinity from infinity. The library probably works that way, so the result is probably NaN. The wrapper in builtins.cpp has a failure code for each polynomial, but CatTakeFailure has no message to hand it.

The two guarded routines also have a hole. ScaledRecurrence rescales only after a step, and it returns p1 as it stands when p1 is not finite. The comment there speaks of a NaN argument, but a large finite x gets there as well. For H_3(1e160), p1 starts at 2e160, the first step forms 4e320, and infinity is returned with no failure recorded.

CatLaguerre shows the same hole with a value that exists. For L_2(1.5e154), l and d both start at about -1.5e154, and x * l is about -2.25e308, which is beyond the largest double. The function returns infinity, although the exact value is about 1.125e308. The cause is that the start values are never rescaled and the product is formed before the division by k + 1.

The second weakness is accuracy near the ends of [-1, 1]. The comment on CatLaguerre already explains that a recurrence on the differences keeps digits that the three-term form cancels away. Chebyshev and Legendre have the same trouble near x = 1. A rounding error made at degree k can be magnified by roughly n - k before degree n, so at degree 10000 the accumulated error can approach 5e-9, although each operation is good to about 1e-16.

The remedy is the one CatLaguerre uses. With y = |x| - 1, the Chebyshev differences satisfy d_k+1 = d_k + 2 y p_k, and the Legendre ones satisfy (k+1) d_k+1 = k d_k + (2k+1) y p_k. The subtraction |x| - 1 is exact near 1, so the small quantity that decides the result enters with all its digits. Negative x follows from parity: the value at x is the value at |x|, negated for odd n.

I do not want a third and a fourth copy of the rescaling loop, so I make ScaledRecurrence general enough for all of them. It carries the value p and one companion q, which is either the previous value or the last difference, and it starts from degree 0. A thin DifferenceRecurrence on top serves Laguerre, Chebyshev and Legendre, while Hermite passes its three-term step directly. The existing Laguerre loop shrinks to its formula.

The rescaling rule has to close the hole for large x. When p or q exceeds 2^256, both are scaled so that the larger one is between 1 and 2. A step multiplies by less than 2^15 times the larger of |x| and 1, so it can leave the doubles only for |x| above 2^750. There every value of degree 2 or more overflows too, since degree 2 already contains x squared. A step that is not finite can therefore be reported as an overflow.

With this rule, L_2(1.5e154) takes one step to about -1.5e154 and is scaled by 2^-512 to about -1.12. The next step gives about 8.4e153, and undoing the scaling yields about 1.125e308. P_2(1e154), whose value is about 1.5e308, comes out in the same way, whereas multiplying by 3x before dividing by 2 would overflow. H_3(1e160) becomes a failure with "Overflow in HermiteCalculate".

For |x| >= 1 the Chebyshev and Legendre values never shrink as the degree rises, so once the exponent reaches DBL_MAX_EXP the answer is settled. A flag lets the loop stop there, and T_10000(2) fails after about 540 steps instead of 10000. Inside [-1, 1] these values stay far below the rescaling threshold, so the flag does no harm. Hermite and Laguerre must not use it, because they can return to zero: H_n(0) is 0 for odd n, however large its neighbours are.

I keep the library for |x| up to 0.9. Nothing overflows there, and the magnification of a rounding error is about 1 / sqrt(1 - x^2), at most about 2.3. It also keeps the exact zeros at x = 0, which the difference form might turn into a last-digit residue because of Legendre's divisions. Beyond 0.9, a result at low degree may change in its last digits. At small integer arguments it stays exact: T_3(2) runs through 2, 7 and 26.

A few cases need their own path. T_0, T_1, U_0, P_0 and P_1 go to the library, because T_1 = x must survive even where 2x overflows. U_1 and H_1 go through the recurrence when needed, since 2x can overflow. Negative degrees, other kinds, NaN and infinite arguments keep going to the library in CatChebyshev and CatLegendre. In CatHermite I widen the early return from NaN to any non-finite x, as CatLaguerre already does, so that an infinite argument is not reported as an overflow.

The refusal of degrees that are too large still raises through CheckDegree, and its messages stay as they are. Ordinary Laguerre results also stay the same: the first pass of the new loop gives exactly -x and 1 - x, the formula for later degrees is unchanged, and scaling by powers of two does not round.

Tests should pin T_3(2) = 26, U_n(1) = n + 1 and the sign at x = -1 for odd and even degree. They should check that T_10000(2) and a large Legendre degree at 2 return NaN with their messages from CatTakeFailure. L_2(1.5e154) and P_2(1e154) should be finite to within a few ulps, and H_3(1e160) should report its overflow. For accuracy, T_10000 at an x just below 1 can be compared with cos(n * 2 asin(sqrt((1 - x) / 2))), which avoids the cancellation in acos.

@@ -160,6 +160,20 @@
 // The library's Ei overflows early (it forms e^x first).
 constexpr double kEiMaxX = 700;
 
+// Beyond this |x| Chebyshev's and Legendre's polynomials come from the recurrence
+// on their differences. Up to it no value overflows, and the library's three-term
+// form magnifies a rounding error by about 1 / sqrt(1 - x^2), at most some 2.3.
+constexpr double kEndFormMinX = 0.9;
+
+// False for NaN and the infinities, which stay with the library.
+bool UsesEndForm(double x) { return std::isfinite(x) && std::fabs(x) > kEndFormMinX; }
+
+// These polynomials have the parity of their degree: the value at x from v, the
+// one at |x|. + 0.0 keeps a zero from being shown as "-0".
+double FromAbs(int n, double x, double v) {
+    return (x < 0 && n % 2 != 0 ? -v : v) + 0.0;
+}
+
 }  // namespace
 
 const char* CatTakeFailure() {
@@ -323,38 +337,53 @@
     }
 }
 
-double CatChebyshev(int kind, int n, double x) {
-    CheckDegree(n, "Degree too large in ChebyshevCalculate");
-    return alglib::chebyshevcalculate(kind, n, x) + 0.0;
-}
-
 namespace {
 
-constexpr int kRescale = 512;  // recurrences keep their values below 2^kRescale
-
-// Three-term recurrence p_k+1 = a_k p_k + b_k p_k-1 from p_0 = 1 and p_1, with
-// the binary exponent kept apart: a value the library's recurrence overflows
-// on its way (inf, or inf times 0 at a zero) comes out as its value or raises.
+// A recurrence that passes this is brought back to about 1. One step multiplies by
+// less than 2^15 |x|, so it leaves the doubles only for |x| above 2^750, where the
+// value itself overflows too.
+constexpr double kRescaleAbove = 0x1p256;
+
+// Linear recurrence from p_0 = 1, with the binary exponent kept apart: a value the
+// library's recurrence overflows on its way (inf, or inf times 0 at a zero) comes
+// out as its value or as a failure. The argument behind `step` must be finite.
+//
+// step(k, &p, &q) takes p from degree k to k + 1 along with its companion q, the
+// value or the difference one degree below; q0 is the companion of p_0. With
+// `grows`, a value past 2^kRescaleAbove never shrinks again at a higher degree, so
+// the loop ends as soon as the value is out of range.
 template <typename Step>
-double ScaledRecurrence(int n, double p1, Step step, const char* overflow) {
-    if (n == 0) return 1;
-    double p0 = 1;
+double ScaledRecurrence(int n, double q0, bool grows, Step step, const char* overflow) {
+    double p = 1, q = q0;
     int e = 0;
-    for (int k = 1; k < n; k++) {
-        double p2 = step(k, p1, p0);
-        p0 = p1;
-        p1 = p2;
-        if (std::fabs(p1) > std::ldexp(1.0, kRescale)) {
-            p0 = std::ldexp(p0, -kRescale);
-            p1 = std::ldexp(p1, -kRescale);
-            e += kRescale;
-        }
-    }
-    if (!std::isfinite(p1)) return p1;  // a NaN argument: ilogb would be out of range
-    if (p1 != 0 && std::ilogb(p1) + e > DBL_MAX_EXP - 1) return Failed(overflow);
-    double r = std::ldexp(p1, e);
-    if (std::isinf(r)) return Failed(overflow);
-    return r + 0.0;
+    for (int k = 0; k < n; k++) {
+        step(k, &p, &q);
+        double m = std::fmax(std::fabs(p), std::fabs(q));
+        if (m <= kRescaleAbove) continue;
+        if (!std::isfinite(m)) return Failed(overflow);
+        int s = std::ilogb(m);
+        p = std::ldexp(p, -s);
+        q = std::ldexp(q, -s);
+        e += s;
+        if (grows && e >= DBL_MAX_EXP) return Failed(overflow);
+    }
+    if (p == 0) return 0;  // ilogb has no exponent for it
+    if (std::ilogb(p) + e > DBL_MAX_EXP - 1) return Failed(overflow);
+    return std::ldexp(p, e);
+}
+
+// The same on the differences d_k = p_k - p_k-1: diff(k, p_k, d_k) gives d_k+1.
+// Where the differences are small against the values, this keeps the digits that
+// the three-term form cancels away.
+template <typename Difference>
+double DifferenceRecurrence(int n, double d0, bool grows, Difference diff, const char* overflow) {
+    return ScaledRecurrence(
+        n, d0, grows,
+        [&diff](int k, double* p, double* d) {
+            *d = diff(k, *p, *d);
+            *p += *d;
+        },
+        overflow);
 }
 
 }  // namespace
@@ -363,41 +392,57 @@
     CheckDegree(n, "Degree too large in HermiteCalculate");
     // + 0.0: the recurrence gives -0 at the zeros of odd degree, shown as "-0"
     double r = alglib::hermitecalculate(n, x) + 0.0;
-    if (std::isfinite(r) || n < 0 || std::isnan(x)) return r;
+    if (std::isfinite(r) || n < 0 || !std::isfinite(x)) return r;
+    // H_k+1 = 2x H_k - 2k H_k-1; the values pass through zeros, so none is final early.
     return ScaledRecurrence(
-        n, 2 * x, [x](int k, double p1, double p0) { return 2 * x * p1 - 2.0 * k * p0; },
+        n, 0, /*grows=*/false,
+        [x](int k, double* p, double* prev) {
+            double next = 2 * x * *p - 2.0 * k * *prev;
+            *prev = *p;
+            *p = next;
+        },
         "Overflow in HermiteCalculate");
 }
 
 // The recurrence on the differences d_k = L_k - L_k-1,
 // (k+1) d_k+1 = k d_k - x L_k, keeps the digits that the three-term form
-// (2k+1-x) L_k - k L_k-1 cancels away where x is small against 1/n; the
-// binary exponent is kept apart so that a value the library overflows on is
-// its value or raises.
+// (2k+1-x) L_k - k L_k-1 cancels away where x is small against 1/n.
 double CatLaguerre(int n, double x) {
     CheckDegree(n, "Degree too large in LaguerreCalculate");
     if (n < 0 || !std::isfinite(x)) return alglib::laguerrecalculate(n, x);
-    if (n == 0) return 1;
-    double l = 1 - x, d = -x;
-    int e = 0;
-    for (int k = 1; k < n; k++) {
-        d = (k * d - x * l) / (k + 1);
-        l += d;
-        if (std::fabs(l) > std::ldexp(1.0, kRescale) || std::fabs(d) > std::ldexp(1.0, kRescale)) {
-            l = std::ldexp(l, -kRescale);
-            d = std::ldexp(d, -kRescale);
-            e += kRescale;
-        }
-    }
-    if (!std::isfinite(l)) return l;
-    if (l != 0 && std::ilogb(l) + e > DBL_MAX_EXP - 1)
-        return Failed("Overflow in LaguerreCalculate");
-    double r = std::ldexp(l, e);
-    if (std::isinf(r)) return Failed("Overflow in LaguerreCalculate");
-    return r;
-}
-
+    return DifferenceRecurrence(
+        n, 0, /*grows=*/false,
+        [x](int k, double l, double d) { return (k * d - x * l) / (k + 1); },
+        "Overflow in LaguerreCalculate");
+}
+
+// T_n (kind 1) and U_n (kind 2). Towards the ends of [-1, 1] and beyond them the
+// recurrence runs on the differences with y = |x| - 1, which is exact there:
+// d_k+1 = d_k + 2y p_k. The kinds differ only in the value below degree 0, which
+// is x for T and 0 for U. For |x| >= 1 both grow with the degree.
+double CatChebyshev(int kind, int n, double x) {
+    CheckDegree(n, "Degree too large in ChebyshevCalculate");
+    // T_0, T_1 and U_0 need no recurrence; T_1 = x holds even where 2x overflows.
+    int first = kind == 1 ? 2 : 1;
+    if (kind < 1 || kind > 2 || n < first || !UsesEndForm(x))
+        return alglib::chebyshevcalculate(kind, n, x) + 0.0;
+    double y = std::fabs(x) - 1;
+    double r = DifferenceRecurrence(
+        n, kind == 1 ? -y : 1.0, /*grows=*/true,
+        [y](int, double p, double d) { return d + 2 * y * p; },
+        "Overflow in ChebyshevCalculate");
+    return FromAbs(n, x, r);
+}
+
+// Like CatChebyshev, with (k+1) d_k+1 = k d_k + (2k+1) y P_k for y = |x| - 1.
 double CatLegendre(int n, double x) {
     CheckDegree(n, "Degree too large in LegendreCalculate");
-    return alglib::legendrecalculate(n, x) + 0.0;
-}
+    // P_0 = 1 and P_1 = x need no recurrence.
+    if (n < 2 || !UsesEndForm(x)) return alglib::legendrecalculate(n, x) + 0.0;
+    double y = std::fabs(x) - 1;
+    double r = DifferenceRecurrence(
+        n, 0, /*grows=*/true,
+        [y](int k, double p, double d) { return (k * d + (2.0 * k + 1) * y * p) / (k + 1); },
+        "Overflow in LegendreCalculate");
+    return FromAbs(n, x, r);
+}
